When reading or writing a file by its path on disk fails, the reason given can belong to a different failure. A write that stops on a full disk can be reported with the error of the close that follows it. A read given an empty path reports whatever error an earlier, unrelated call left behind, such as "outside the game folder". A person acting on these words looks in the wrong place. A failed write should leave errno from the failure that stopped it, and an empty path should read as no such file, with an empty reason.

WriteFileOnDisk tells its caller why it failed through errno, ReadFileOnDisk through why, and both read errno at a moment when it may not describe the failure. In WriteFileOnDisk, the bool ok records only that something failed. The variable error is taken from errno once, after the write loop, the fsync, the close and the rename. The close runs even when ok is already false, because the descriptor has to be released. If that close fails as well, its errno replaces the one that mattered.

Take a write that fails with ENOSPC on a file system that also reports a deferred EIO from close. Under the present lines the loop sets ok to false with errno at ENOSPC, the fsync is skipped, the close sets errno to EIO, and the caller receives EIO. Under the new lines the error is stored as ENOSPC as soon as write returns, the close still happens, and its EIO is ignored because an error is already held. The caller then gets false with ENOSPC, which is something a person can act on. If only the close fails, its errno is still the one reported, since nothing failed before it.

The read side has a simpler fault. When onDisk is empty, OpenOnDisk is not called at all and fd is simply -1, yet the next block reads errno as if a call had just failed. If the last failing call on the thread left EXDEV there, why becomes "outside the game folder"; if it left EACCES, why becomes "cannot be opened"; if it left ENOENT, why is empty. The same input therefore gives three different answers. ChosenFile documents onDisk as empty for a typed name, so an empty string is a value that exists in the program. Treating it as ENOENT matches what the system says of an empty path and the documented meaning of an empty reason, namely that there is no such file. Non-empty paths keep their present mapping.

For the write I replace the flag with the error number itself, where 0 means success. A smaller fix would save errno before the close and put it back afterwards, but then ok and the saved number would both describe the same state, and each later step would have to keep them in agreement. With one value, every step can ask whether an error is already held, and the first one is kept by construction. I put writing, syncing and closing into one local helper, WriteSyncAndClose, because those three steps share the descriptor and the rule about which failure counts. The close has to come before the check for a held error in its condition, so that the descriptor is released on every path.

I considered holding the descriptor in the Fd class that platform/beneath.h declares. Its destructor returns nothing, so a failed close could not be reported, and a close that fails can mean that the data never arrived. An explicit close therefore stays.

The other outcomes need to hold. An interrupted write is still retried, a short write continues from where it stopped, and a size of 0 skips the loop and still syncs. If the temporary cannot be created, the errno of that attempt is taken directly, and nothing is unlinked because fd is negative. The rename runs only when no error is held, and a failed rename still removes the temporary. Errno is restored after the clean-up only on failure, so success does not depend on it. Signatures and message texts do not change, so callers such as the replay code, which passes &why, need no adjustment.

A test can pin the read side easily: set errno to EXDEV, call ReadFileOnDisk with an empty path, and expect false and an empty why; then repeat with EACCES. The double failure in the write needs a file system whose write and close both fail, which is probably impractical in an ordinary test. An ordinary write, an empty one and a write over an existing file should still be checked for their contents.

@@ -11,12 +11,38 @@
 
 namespace os {
 
+namespace {
+
+// Writes all of `data` to `fd`, brings it to the disk and closes `fd` in any
+// case. 0, or the errno of the first call that failed: a close that fails
+// after a failed write does not hide why the write failed.
+int WriteSyncAndClose(int fd, const void* data, size_t size) {
+  int error = 0;
+  const char* p = static_cast<const char*>(data);
+  size_t left = size;
+  while (error == 0 && left > 0) {
+    const ssize_t w = ::write(fd, p, left);
+    if (w >= 0) {
+      p += w;
+      left -= size_t(w);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 bool ReadFileOnDisk(const std::string& onDisk, std::string& out, uint64_t maxBytes, std::string* why) {
   out.clear();
   // Not blocked by a pipe in the file's place; ReadWholeOpenFile refuses it.
   const int fd = onDisk.empty() ? -1 : OpenOnDisk(onDisk, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
-    const int error = errno;
+    // An empty path names no file; nothing was called that would set errno.
+    const int error = onDisk.empty() ? ENOENT : errno;
     if (why) *why = error == EXDEV ? kOutsideTheGameFolder : error == ENOENT ? "" : "cannot be opened";
     return false;
   }
@@ -41,21 +67,13 @@
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir, tmp.c_str(), kCreate, 0666);
   if (fd < 0 && errno == EEXIST && ::unlinkat(dir, tmp.c_str(), 0) == 0) fd = ::openat(dir, tmp.c_str(), kCreate, 0666);
-  bool ok = fd >= 0;
-  for (const char* p = static_cast<const char*>(data); ok && p != static_cast<const char*>(data) + size;) {
-    const ssize_t w = ::write(fd, p, size_t(static_cast<const char*>(data) + size - p));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) ok = false;
-    else p += w;
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) ok = false;
-  const int error = errno;  // why it failed, for the caller's words
-  if (!ok && fd >= 0) ::unlinkat(dir, tmp.c_str(), 0);
+  // Why it failed, for the caller's words; 0 while nothing has.
+  int error = fd < 0 ? errno : WriteSyncAndClose(fd, data, size);
+  if (error == 0 && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) error = errno;
+  if (error != 0 && fd >= 0) ::unlinkat(dir, tmp.c_str(), 0);
   ::close(dir);
-  errno = error;
-  return ok;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace os
